Several tests here prepare their files with hand-written unlink, rename and symlink calls. The steps that put a link in the place of a file or a folder are spelled out twice. In the match-scan cases the results of these calls are ignored, so a failed preparation can let a case pass without testing the situation it names. The deletion test for a linked root also repeats the same status and existence checks four times. Please remove this duplication and make a failed unlink, rename or symlink end the test with its reason. What the tests verify must stay the same.

The tests need files that differ from what a scan saw, and they produce them with direct calls to `::unlink`, `::rename` and `::symlink`. Each call carries its own `.c_str()` conversions. Some calls sit inside `ASSERT_EQ(..., 0)`, while the ones in the lambdas of the match-scan table stand alone and drop their result. So the same kind of step is written in two styles, and one of them is unsafe.

The dropped result matters most in the case named "touched, the first member gone". It touches `g.file`, unlinks `g.first` and expects `ScanMatch::Same`. Suppose the unlink returns -1. The first member is then still present and unchanged, so it can serve as the member to compare with, and the result is again `Same`. The case passes although the situation in its name never existed.

Other cases would fail, but with a misleading message. In "a link in its place", the unlink might succeed and the symlink might not. Nothing is then at the path, so `MatchScan` should give `Unreached` where the case expects `Changed`. Whoever reads that failure would look for a fault in the matching code, when in fact the preparation went wrong.

Two sequences also occur twice. Unlinking a file and putting a link under its name appears in the deletion test for changed files and in the table. Renaming a folder and leaving a link at its old path appears in the same two places. These sequences are situations with a meaning of their own, so each deserves a name. I add `ReplaceFileByLink` and `ReplaceFolderByLink` for them, built on the smaller `RemoveFile` and `MakeLink`.

All of these helpers need one policy for failure. The existing `ASSERT_EQ` ends the test, and I want to keep that. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue with the wrong files unless every caller checked for a fatal failure. A bool result would bring back the very problem I am removing, because a lambda could ignore it again.

Throwing solves this. `Require` takes the result of the call, its name and the path, and throws `std::system_error` when the result is not 0. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding still runs the destructor of the temporary tree. `TempTree` already throws when it cannot create its folder, so the tests follow this policy at that point today.

The message improves as well. A failed `ASSERT_EQ(::symlink(...), 0)` shows that -1 is not 0 and gives no cause. With the new helper, a symlink onto a name that is already taken reports `symlink`, the path and the system's text for `EEXIST`. I copy `errno` into a local variable before building the message string, so that no allocation can disturb it. The file gets explicit includes for `errno`, `rename`, `std::string` and `std::system_error`.

There is one trade-off in the table. An exception ends the whole loop, so the cases after a failed preparation do not run, and the message names the call and the path rather than the case. I accept that. A failed unlink in a fresh temporary folder means the environment is broken, and the results of the later cases would not be worth much.

The argument order needs care, because both parameters of each helper are strings and the compiler cannot catch a swap. `MakeLink` takes the target first and the link's path second, as `::symlink` does. The two replacing helpers take the path being replaced first. The changed-file test therefore calls `ReplaceFileByLink(replaced, original)`, which leaves `original` in place and makes `replaced` a link to it, as the two separate calls do now.

`MakeLink` must not check its target. The free-name test creates a link to "nowhere" on purpose, because a dangling link has to count as a taken name. Passing the text straight to `::symlink` keeps it dangling, so `x(2).jpg` stays taken and the expected free name is still `x(3).jpg`. The comment on the helper says that the target need not exist.

The linked-root test has a different repetition. Four times it builds a `ScannedFile` with no modification time, deletes it, compares the status and then checks whether the real file exists. The last two steps always agree: the file is gone when the status is `Done` and present when it is `Changed`. A local lambda, `expectDeletion`, can state that rule once. It stays inside the test because the explicit root length matters most there.

With the present lines, `throughRoot` with size 4 and root length 0 must give `Changed`, and `real` must still exist. With the lambda, the expected status is `Changed`, so `Exists(real)` is compared with true, which is the same check. For the same path with `rootLength`, the expected status is `Done`, so existence is compared with false. Since a failure now points at a line in the lambda, its message adds the path and the root length to tell these two calls apart.

The order in that test has to stay as it is. The refused deletions must run while `real` still exists, and the link at `inner` must be made before the path through it is tried. I keep every comment that explains a step next to its call. In the changed-file test, the five checks that expect `Changed` differ only in the scanned file, so they become one loop that prints the scanned path. The `Missing` and `Failed` checks stay separate because they expect other statuses.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each expected status and each existence check survives with the same inputs. The table keeps its case names, expected results and accuracies. Both replacing helpers are used in the deletion test and in the table, so the two tests can no longer drift apart in what they mean by a replaced file or folder.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "fileops/DeleteFile.h"
 #include "fileops/FileBatch.h"
@@ -27,6 +31,43 @@
 using testing::TempTree;
 using testing::Touch;
 
+// --- Preparing the files -------------------------------------------------------------------
+
+// Ends the test with the reason when a system call that prepares its files failed, so that no
+// check runs on files other than the ones it describes.
+void Require(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result != 0) throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void RemoveFile(const std::string& path)
+{
+    Require(::unlink(path.c_str()), "unlink", path);
+}
+
+// Makes a symbolic link at path, which must be free. The target is stored as given and need not
+// exist.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    Require(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// Puts a link to target in the place of the file at path.
+void ReplaceFileByLink(const std::string& path, const std::string& target)
+{
+    RemoveFile(path);
+    MakeLink(target, path);
+}
+
+// Moves the folder to movedTo and leaves a link to it in the old place, so that a path below the
+// folder still leads to the same file, but through a link.
+void ReplaceFolderByLink(const std::string& folder, const std::string& movedTo)
+{
+    Require(::rename(folder.c_str(), movedTo.c_str()), "rename", folder);
+    MakeLink(movedTo, folder);
+}
+
 // --- Permanent deletion --------------------------------------------------------------------
 
 TEST(DeleteFilePermanentlyTest, DeletesTheFileItsNameAndNothingElse)
@@ -66,35 +107,39 @@
     TempTree tree;
     const std::string real = tree.File("real/album/a.jpg", "data");
     const std::string root = tree.Path("root");
-    ASSERT_EQ(::symlink(tree.Path("real").c_str(), root.c_str()), 0);
+    MakeLink(tree.Path("real"), root);
     const std::string throughRoot = root + "/album/a.jpg";
     // The root prefix includes the slash that follows it, so for a root of "/t/root" (7
     // characters) the length is 8 and the rest of the path starts at "album/a.jpg".
     const std::size_t rootLength = root.size() + 1;  // "…/root/"
 
+    // Deletes path as a scan listed it with this size and root length, the modification time left
+    // unknown. The real file behind it must be gone exactly when the expected status is Done.
+    const auto expectDeletion = [](const std::string& path, uint64_t size, std::size_t scannedRootLength,
+                                   FileStatus expected, const std::string& behind) {
+        EXPECT_EQ(DeleteFilePermanently(ScannedFile{path, size, std::nullopt, scannedRootLength}).status, expected)
+            << path << ", root length " << scannedRootLength;
+        EXPECT_EQ(Exists(behind), expected != FileStatus::Done)
+            << path << ", root length " << scannedRootLength;
+    };
+
     // With a root length of 0 no part of the path counts as the root, so the "root" link is a link
     // below the root; the file is reported Changed and left in place.
-    EXPECT_EQ(DeleteFilePermanently(ScannedFile{throughRoot, 4, std::nullopt, 0}).status, FileStatus::Changed);
-    EXPECT_TRUE(Exists(real));
+    expectDeletion(throughRoot, 4, 0, FileStatus::Changed, real);
 
     const std::string inner = tree.Path("real/inner");
     // This link sits inside the real tree and is reached after the root prefix, so it must be
     // refused even though it leads to the same file.
-    ASSERT_EQ(::symlink(tree.Path("real/album").c_str(), inner.c_str()), 0);
-    EXPECT_EQ(DeleteFilePermanently(ScannedFile{root + "/inner/a.jpg", 4, std::nullopt, rootLength}).status,
-              FileStatus::Changed);
-    EXPECT_TRUE(Exists(real));
+    MakeLink(tree.Path("real/album"), inner);
+    expectDeletion(root + "/inner/a.jpg", 4, rootLength, FileStatus::Changed, real);
 
     // The same path with the real root length treats the "root" link as part of the root and
     // follows it, so the file behind it is deleted.
-    EXPECT_EQ(DeleteFilePermanently(ScannedFile{throughRoot, 4, std::nullopt, rootLength}).status, FileStatus::Done);
-    EXPECT_FALSE(Exists(real));
+    expectDeletion(throughRoot, 4, rootLength, FileStatus::Done, real);
 
     const std::string top = tree.File("real/top.jpg", "top");
     // The size 3 matches "top"; a file lying directly under a linked root is also reached.
-    EXPECT_EQ(DeleteFilePermanently(ScannedFile{root + "/top.jpg", 3, std::nullopt, rootLength}).status,
-              FileStatus::Done);
-    EXPECT_FALSE(Exists(top));
+    expectDeletion(root + "/top.jpg", 3, rootLength, FileStatus::Done, top);
 }
 
 TEST(DeleteFilePermanentlyTest, RefusesReadOnlyFilesEvenForRoot)
@@ -127,28 +172,24 @@
     const std::string original = tree.File("original.jpg", "abc");
     const std::string replaced = tree.File("replaced.jpg", "abc");
     const ScannedFile replacedScan = Scanned(replaced);
-    ASSERT_EQ(::unlink(replaced.c_str()), 0);
     // The link's target has the same 3 bytes, so the size read through the link would match; only
     // the fact that it is a link marks it as changed.
-    ASSERT_EQ(::symlink(original.c_str(), replaced.c_str()), 0);
+    ReplaceFileByLink(replaced, original);
 
     const std::string inner = tree.File("folder/inner.jpg", "abc");
     const ScannedFile innerScan = Scanned(inner);
-    ASSERT_EQ(::rename(tree.Path("folder").c_str(), tree.Path("moved").c_str()), 0);
     // The file still exists under "moved", but its scanned path now runs through a link that
     // replaced its folder.
-    ASSERT_EQ(::symlink(tree.Path("moved").c_str(), tree.Path("folder").c_str()), 0);
+    ReplaceFolderByLink(tree.Path("folder"), tree.Path("moved"));
 
     const std::string asFolder = tree.Folder("nowfolder.jpg");
     // The folder path ends in "/", so dropping the last character names the folder itself, which
     // the scan is made to take for a file of size 0.
     const ScannedFile folderScan{asFolder.substr(0, asFolder.size() - 1), 0, std::nullopt};
 
-    EXPECT_EQ(DeleteFilePermanently(sizedScan).status, FileStatus::Changed);
-    EXPECT_EQ(DeleteFilePermanently(timedScan).status, FileStatus::Changed);
-    EXPECT_EQ(DeleteFilePermanently(replacedScan).status, FileStatus::Changed);
-    EXPECT_EQ(DeleteFilePermanently(innerScan).status, FileStatus::Changed);
-    EXPECT_EQ(DeleteFilePermanently(folderScan).status, FileStatus::Changed);
+    for (const ScannedFile& scan : {sizedScan, timedScan, replacedScan, innerScan, folderScan}) {
+        EXPECT_EQ(DeleteFilePermanently(scan).status, FileStatus::Changed) << scan.path;
+    }
     EXPECT_EQ(DeleteFilePermanently({tree.Path("none.jpg"), 0, std::nullopt}).status, FileStatus::Missing);
     // A relative path is a failure rather than a missing file.
     EXPECT_EQ(DeleteFilePermanently({"relative.jpg", 0, std::nullopt}).status, FileStatus::Failed);
@@ -250,7 +291,7 @@
         {"touched, the first member gone",
          [](ScannedGroup& g) {
              Touch(g.file);
-             ::unlink(g.first.c_str());
+             RemoveFile(g.first);
          },
          ScanMatch::Same},
         {"touched, the first member touched too",
@@ -264,7 +305,7 @@
              // The first member is gone and the second is replaced by an equal file, so no member
              // is left as the scan saw it.
              Touch(g.file);
-             ::unlink(g.first.c_str());
+             RemoveFile(g.first);
              testing::ReplaceKeepingSizeAndTime(g.second, g.content);
          },
          ScanMatch::Changed},
@@ -283,19 +324,10 @@
         {"replaced by an equal file",
          [](ScannedGroup& g) { testing::ReplaceKeepingSizeAndTime(g.file, g.content); }, ScanMatch::Changed},
         {"grown", [](ScannedGroup& g) { g.tree.File("a/x.jpg", g.content + "!"); }, ScanMatch::Changed},
-        {"a link in its place",
-         [](ScannedGroup& g) {
-             ::unlink(g.file.c_str());
-             ::symlink(g.first.c_str(), g.file.c_str());
-         },
-         ScanMatch::Changed},
-        {"gone", [](ScannedGroup& g) { ::unlink(g.file.c_str()); }, ScanMatch::Unreached},
+        {"a link in its place", [](ScannedGroup& g) { ReplaceFileByLink(g.file, g.first); }, ScanMatch::Changed},
+        {"gone", [](ScannedGroup& g) { RemoveFile(g.file); }, ScanMatch::Unreached},
         {"its folder swapped for a link",
-         [](ScannedGroup& g) {
-             ::rename(g.tree.Path("a").c_str(), g.tree.Path("a-old").c_str());
-             ::symlink(g.tree.Path("a-old").c_str(), g.tree.Path("a").c_str());
-         },
-         ScanMatch::Unreached},
+         [](ScannedGroup& g) { ReplaceFolderByLink(g.tree.Path("a"), g.tree.Path("a-old")); }, ScanMatch::Unreached},
     };
     // Each case builds its own group, so changes made by one case never reach another.
     for (const MatchCase& c : cases) {
@@ -385,7 +417,7 @@
     tree.File("a.jpg", "changed");
     // The content is now 7 bytes against the scanned 1.
     EXPECT_EQ(RenameFile(scanned, "b.jpg").status, FileStatus::Changed);
-    ASSERT_EQ(::symlink(file.c_str(), tree.Path("link.jpg").c_str()), 0);
+    MakeLink(file, tree.Path("link.jpg"));
     // The size 1 matches the link target's content, yet the link itself is not renamed.
     EXPECT_EQ(RenameFile({tree.Path("link.jpg"), 1, std::nullopt}, "b.jpg").status, FileStatus::Changed);
     EXPECT_FALSE(Exists(tree.Path("b.jpg")));
@@ -429,7 +461,7 @@
     tree.Folder("dest/x(1).jpg");
     // The link dangles, so it only counts as taken when existence is checked without following
     // links.
-    ASSERT_EQ(::symlink("nowhere", (folder + "x(2).jpg").c_str()), 0);
+    MakeLink("nowhere", folder + "x(2).jpg");
     // The plain name, (1) as a folder and (2) as a link are all taken, so 3 is the first free
     // number.
     EXPECT_EQ(MakeUniqueFileName(folder + "x.jpg"), folder + "x(3).jpg");
